The map-area tests check missing-area reports only for an area file that lacks Bay and Zoo. They should also cover the good case, where the area file has a marker for both areas that the locations use, one of them named only by a door's location. Such a load must report nothing missing and keep the markers, because a false report would mislead whoever maintains the area file.

The check on missing areas rests on `Fixture()`, a world that lacks area entries on purpose. `area_lines` must hold exactly the lines for Bay and Zoo, and `missing_area_names` must be the set of those two names. That pins down the reports that should appear, but no load here is expected to produce an empty result. A maintainer who completes the area file wants precisely that result, so it deserves a case of its own.

I can't get it from the shared world. If I gave Bay and Zoo entries there, the existing expectation of two lines would fail, and the sorted-order check would lose its subject. The new case therefore calls `LoadWorld` itself with a much smaller world. `LoadWorld` returns its `WorldData` by value, apart from the world that the lookups share, so a second load does not disturb `Fixture()`. The comment above `AreaFixture` says that one world serves all the cases below. That stops being true, so it has to say that most cases share the world and that a case needing another area file loads its own.

The small world has one room, Zoo, with the panel ANIMAL and a door Boat whose `location_name` is "Bay - Thing". This makes two areas necessary in two different ways: Zoo through its room's panel, and Bay only through the door's location name. The area file gives Bay the marker 30, 40 and Zoo the marker 50, 60. In the shared world both names end up in `missing_area_names`, and the log gets "Area data not found for: Bay" and the same line for Zoo. With the complete file, `AreaLines(log)` should be an empty vector and `missing_area_names` an empty set.

Empty results alone would be weak evidence, since a load that placed no locations would also report nothing. I therefore also check that Bay and Zoo hold one location each. The full list of areas is compared too, as Bay at 30, 40 followed by Zoo at 50, 60. That shows that placing a location reuses the area from the file: a second Bay at 0, 0 would make the list longer, and a replaced one would lose its marker. I use `map` entries rather than empty ones, so that the marker can prove where the area came from.

The capture has to exist before `LoadWorld` runs, because `LogCapture` only reads lines written after it was made. The case must also not touch `Fixture()` while its own capture is open. If it did, and the shared world were loaded for the first time at that moment, the lines for Bay and Zoo would land in this log and the case would depend on test order. Keeping to the local `complete` world avoids that. The loader needs no change, since this only states behaviour that the program should already have.

@@ -45,7 +45,8 @@
   return lines;
 }
 
-// One world for all the cases below, loaded on first use, with the area lines it logged.
+// The world that most cases below share, loaded on first use, with the area lines it logged. A
+// case that needs another area file loads a world of its own.
 struct AreaFixture {
   WorldData world;
   std::vector<std::string> area_lines;
@@ -202,4 +203,39 @@
   EXPECT_EQ(world().missing_area_names, (std::set<std::string>{"Bay", "Zoo"}));
 }
 
+TEST(MapAreasTest, NothingIsReportedWhenTheFileHasEveryArea) {
+  // Fixture() is not used here: its first load would write its own area lines into this capture.
+  LogCapture log;
+  const WorldData complete = LoadWorld({.world = R"(
+Zoo:
+  panels:
+    ANIMAL: {}
+  doors:
+    Boat:
+      location_name: Bay - Thing
+)",
+                                        .ids = std::string(kAllColorIds) + R"(
+panels:
+  Zoo: {ANIMAL: 1}
+doors:
+  Zoo:
+    Boat: {item: 2, location: 3}
+)",
+                                        .areas = R"(
+Bay:
+  map: [30, 40]
+Zoo:
+  map: [50, 60]
+)"});
+  EXPECT_EQ(AreaLines(log), std::vector<std::string>{});
+  EXPECT_TRUE(complete.missing_area_names.empty());
+  // The locations went into the areas from the file, which keep their markers.
+  EXPECT_EQ(Locations(complete, "Bay").size(), 1u);
+  EXPECT_EQ(Locations(complete, "Zoo").size(), 1u);
+  std::vector<std::tuple<std::string, int, int>> areas;
+  for (const Area& area : complete.areas) areas.emplace_back(area.name, area.map_x, area.map_y);
+  EXPECT_EQ(areas,
+            (std::vector<std::tuple<std::string, int, int>>{{"Bay", 30, 40}, {"Zoo", 50, 60}}));
+}
+
 }  // namespace
